The kernel engine makes several decisions without telling the user. A lattice of sample cells can be much denser or sparser than the setting asks, or hit no cell at all, and the log does not say so. When a metric fails, the log does not name the selected metrics left out or the folder holding the grids already written. A source probability or resistance option that loses to an earlier one is dropped silently, and a grid save without a session gives no reason. Please have the log report these cases, leaving results and exceptions as they are.

The engine takes decisions from the settings that the user sees only through their effect on the grids. The sample cells come from a lattice whose step is a whole number of cells, the providers come from the first option that is set, and a failing metric ends the loop over the selected ones. In these places the present lines write nothing to the log except the note that the sampling intensity is raised to 100 % when conductance is not selected. Somebody who finds an odd grid, or half the expected grids, has to work backwards from the code to learn why.

The lattice is the clearest case. The two loops take every `step`-th row and column, so the share of cells they visit falls with the square of the step. Step 1 visits all of them, step 2 about a quarter, and there is nothing in between. A percentage such as 30 therefore cannot be met by any step, and whatever `LatticeStep` returns, the user gets a different density from the one typed in.

Take a landscape of 100 by 100 cells, all with a positive code, and an intensity of 30 %. If the step comes out as 1, which is what rounding down probably gives, `samples` holds 10000 cells, and today the function returns them without a word. With the new code the log says "Sample lattice (step 1): 10000 of 10000 landscape cells with a positive code, 100 %; the setting asks for 30 % of them." The returned vector is the same. At 4 % with a step of 5 the line reports 400 of 10000 cells and 4 %, which confirms that the setting was met.

For a distance the comparison is different, because the setting names a length and not a share. There the line gives the distance asked for and the distance the step really covers, `step * cellSize`. A distance of 100 on cells of 30 with a step of 3 is reported as laid as 90. I print both figures every time and do not warn above some threshold, since any limit for "too far off" would be my invention and the reader can judge two numbers side by side.

Two extremes deserve explicit words. When the step is at least `extent`, the longer side of the landscape, the lattice shrinks to a single position, and the text in brackets says so. When no sample is found, the line states that the lattice meets none of the cells with a positive code. That also covers a landscape without any such cell, where the count is 0. It has to be handled first, because the share divides by `insideCells`, and only a non-empty sample list guarantees that this count is above zero.

One case stays silent on purpose. With mode 1 and exactly 100 %, every cell is asked for and every cell is taken, so the summary would add nothing. The branch for `everyCell` has no lattice to describe either. It gets a line only when its list is empty, because then no landscape cell has a code of a magnitude above 2 and no kernel will be laid at all.

The second gap is what happens after a failure in `ComputeCellMetrics`. The handler for `user_interruption` accounts for the grids already written, but any other exception leaves the loop with nothing beyond its own text. If the metric returns a bad status, that text carries `m.name`. If the metric throws by itself, for example over a setting, the text need not say which metric was running. Neither of them mentions the folder or the metrics that no longer get their turn.

So I keep a pointer to the metric being computed and add a handler for `std::exception` after the existing one. With a planned total of 4 grids, of which 3 are written when the last metric fails, today only the exception comes out. With the new code the log also names the failed metric with 3 of 4 planned grids written, and names the folder. If further selected metrics were waiting, one more line lists them. The handler then rethrows with a bare `throw`, so the caller receives the same exception object as now.

The order of the handlers matters here. `user_interruption` derives from `plx_exception`, which derives from `std::exception`, so the new handler has to come second or a requested stop would be described as a failure. I catch `std::exception` and not just `plx_exception`, because running out of memory leaves the same grids behind and the same metrics uncomputed. The folder line appears only when at least one grid is written, since the folder can be empty or not exist yet before that.

The third gap is the choice of a provider. `MakeProbabilityProvider` takes the table when its option is set and never looks at the grid or the none option. If the table and the none option are both set, the user may well believe that source probabilities are switched off. Today nothing contradicts that belief. The new line reads "Option xUSE_SOURCE_PROBABILITY_TABLE is used; also set but ignored: xUSE_SOURCE_PROBABILITY_NONE." The resistance choice gets the same treatment for the grid option behind the table.

Refusing such a combination would be stricter, but it would turn runs that work today into failures, so I only report it. For the same reason the later options are read with `IsOptionSet`, which yields false on a failed read, and not with `ReadOption`, which throws. The provider is already settled at that point, and a note about it must not be able to end the run. The comment that says the later options are not read becomes untrue and has to change with the code. For kernel type 0 the resistance options remain unread, as the comment there says.

The last gap is in `SaveGrid`. Without a session the status is failed while `reason` stays empty, so the only error logged is that the output file could not be written, exactly as with a full disk. Setting `reason` in that branch lets the existing `LogError(reason)` report the real cause before the general line. The returned empty path is unchanged. I also notice that the failure name passed for `xUSE_RESISTANCE_GRID` is spelled `xUSE_SOURCE_RESISTANCE_GRID`. That is the text of an exception, so I leave it, while the new note uses the option's own name.

Everything except the session reason goes out at `LOG_INFO`, because the run either continues normally or ends in an exception that carries the error. One cost is repetition: each metric calls `PrepareKernels` for itself, so a dataset with several metrics shows the lattice line once per metric. Suppressing the repeats would need state kept between calls, which means a new member in the header, and a few identical lines per dataset do not justify that.

A test should install a logger and check the texts next to unchanged results. Useful cases are an intensity of 30 % on a full map, a distance larger than the map, a map whose lattice misses all positive codes, and two probability options set together. A further case makes a later metric fail after an earlier one has saved its grids, and expects the original exception together with the count and the folder in the log. A requested stop should produce none of the failure lines, and an intensity of 100 % should produce no lattice line.

@@ -69,6 +69,66 @@
   return value;
 }
 
+// An option with the name the log gives it.
+struct NamedOption {
+  std::int32_t id;
+  const wchar_t* name;
+};
+
+void AppendName(std::wstring& list, const wchar_t* name) {
+  if (!list.empty()) list += L", ";
+  list += name;
+}
+
+// Says in the log which options are set beside the chosen one and have no effect. `later` holds
+// the options that come after the chosen one in the order of choice.
+void LogIgnoredOptions(IModel_CAT& model, const wchar_t* chosen, std::initializer_list<NamedOption> later) {
+  std::wstring ignored;
+  // An option that cannot be read counts as not set here: the choice is already made, and a note
+  // about it must not end the run.
+  for (const NamedOption& o : later)
+    if (model.IsOptionSet(o.id, 0)) AppendName(ignored, o.name);
+  if (ignored.empty()) return;
+  Log(LOG_INFO, FormatText(L"Option %s is used; also set but ignored: %s.", std::wstring(chosen), ignored));
+}
+
+// Says in the log which metric a failure ended, where the grids written before it are, and which
+// selected metrics no longer run. The text of the failure itself need not name any of these.
+void LogMetricFailure(IModel_CAT& model, const CellMetric& failed, std::int32_t written, std::int32_t planned,
+                      const std::wstring& folder) {
+  Log(LOG_INFO, FormatText(L"%s failed with %d of %d planned output grids written.", std::wstring(failed.name),
+                           written, planned));
+  if (written > 0) Log(LOG_INFO, FormatText(L"The output grids written before the failure are in %s.", folder));
+  std::wstring skipped;
+  for (const CellMetric* m = &failed + 1; m != std::end(kCellMetrics); ++m)
+    if (model.IsMetricSelected(m->id, 0)) AppendName(skipped, m->name);
+  if (!skipped.empty()) Log(LOG_INFO, FormatText(L"Not computed because of the failure: %s.", skipped));
+}
+
+// Says in the log what the lattice made of the sampling setting. The step is a whole number of
+// cells, so the samples can be far denser or sparser than asked.
+void LogLattice(std::int32_t mode, double percent, double distance, double cellSize, std::int64_t step,
+                std::int64_t extent, std::int64_t insideCells, std::int64_t sampleCells) {
+  std::wstring lattice = FormatText(L"step %d", step);
+  if (step >= extent) lattice += L", a single position in this landscape";
+  // Comes first, because only a sample proves that insideCells is above 0 for the share below.
+  if (sampleCells == 0) {
+    Log(LOG_INFO, FormatText(L"No sample cell: the lattice (%s) meets none of the %d landscape cells with a "
+                             L"positive code.",
+                             lattice, insideCells));
+    return;
+  }
+  // Every cell is asked for and every cell is taken, so there is nothing to tell.
+  if (mode == 1 && percent == 100.0) return;
+  const double share = 100.0 * static_cast<double>(sampleCells) / static_cast<double>(insideCells);
+  const std::wstring asked =
+      mode == 1 ? FormatText(L"%s %% of them", percent)
+                : FormatText(L"a distance of %s, laid as %s", distance, static_cast<double>(step) * cellSize);
+  Log(LOG_INFO, FormatText(L"Sample lattice (%s): %d of %d landscape cells with a positive code, %s %%; the "
+                           L"setting asks for %s.",
+                           lattice, sampleCells, insideCells, share, asked));
+}
+
 // The lattice step of a uniform-point analysis, in cells (at least 1).
 std::int64_t LatticeStep(std::int32_t mode, double percent, std::int64_t insideCells, double distance,
                          double cellSize, std::int64_t extent) {
@@ -131,9 +191,12 @@
   // also means that no metric is selected.
   for (const CellMetric& m : kCellMetrics) planned += model->IsMetricSelected(m.id, 0) ? m.grids : 0;
   if (planned == 0) throw plx_exception(L"Cell metrics: ", L"none selected.");
+  // The metric being computed, for the log lines of a failure.
+  const CellMetric* running = nullptr;
   try {
     for (const CellMetric& m : kCellMetrics) {
       if (!model->IsMetricSelected(m.id, 0)) continue;
+      running = &m;
       if ((this->*m.compute)(layer) != STATUS_OK) throw plx_exception(L"Metric algorithm failed: ", m.name);
     }
   } catch (const user_interruption&) {
@@ -145,6 +208,11 @@
     openFolder.reset();
     CountStoppedGrids(gridsWritten_, planned, kept ? folder : std::wstring());
     throw;
+  } catch (const std::exception&) {
+    // Has to follow the handler of user_interruption, which is a std::exception too: a stop is no
+    // failure. The exception passes on as it is.
+    if (running) LogMetricFailure(*model, *running, gridsWritten_, planned, folder);
+    throw;
   }
   // A failure before here closes the folder with the engine or the next
   // dataset: the grids written stay, on disk.
@@ -174,6 +242,8 @@
       for (std::int32_t c = left; c < right; ++c)
         if (std::abs(codes[c]) > 2) samples.push_back({0.0, r, c});
     }
+    if (samples.empty())
+      Log(LOG_INFO, L"No sample cell: no landscape cell has a code of a magnitude above 2.");
     return samples;
   }
 
@@ -214,16 +284,25 @@
     for (std::int64_t c = left + colOffset; c < right; c += step)
       if (codes[c] > 0) samples.push_back({0.0, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c)});
   }
+  LogLattice(mode, percent, kernel.cellDistance, cellSize, step, extent, inside,
+             static_cast<std::int64_t>(samples.size()));
   return samples;
 }
 
 std::shared_ptr<IProvider_Probability> CEngine_UNIK::MakeProbabilityProvider(std::shared_ptr<ILayer_INT32> dataset) {
-  // The first option that is set wins and the later ones are not read, so several set at once
-  // raise no error.
-  if (ReadOption(*model, option::xUSE_SOURCE_PROBABILITY_TABLE, L"xUSE_SOURCE_PROBABILITY_TABLE"))
+  // The first option that is set wins. Several set at once raise no error: the later ones are only
+  // named in the log as ignored.
+  if (ReadOption(*model, option::xUSE_SOURCE_PROBABILITY_TABLE, L"xUSE_SOURCE_PROBABILITY_TABLE")) {
+    LogIgnoredOptions(*model, L"xUSE_SOURCE_PROBABILITY_TABLE",
+                      {{option::xUSE_SOURCE_PROBABILITY_GRID, L"xUSE_SOURCE_PROBABILITY_GRID"},
+                       {option::xUSE_SOURCE_PROBABILITY_NONE, L"xUSE_SOURCE_PROBABILITY_NONE"}});
     return std::make_shared<CProvider_ProbabilityTABLE>(*model, dataset);
-  if (ReadOption(*model, option::xUSE_SOURCE_PROBABILITY_GRID, L"xUSE_SOURCE_PROBABILITY_GRID"))
+  }
+  if (ReadOption(*model, option::xUSE_SOURCE_PROBABILITY_GRID, L"xUSE_SOURCE_PROBABILITY_GRID")) {
+    LogIgnoredOptions(*model, L"xUSE_SOURCE_PROBABILITY_GRID",
+                      {{option::xUSE_SOURCE_PROBABILITY_NONE, L"xUSE_SOURCE_PROBABILITY_NONE"}});
     return std::make_shared<CProvider_ProbabilityGRID>(*model, *dataset);
+  }
   if (ReadOption(*model, option::xUSE_SOURCE_PROBABILITY_NONE, L"xUSE_SOURCE_PROBABILITY_NONE"))
     return std::make_shared<CProvider_ProbabilityNONE>();
   throw plx_exception(L"Model error: ", L"no source probability option selected.");
@@ -235,8 +314,11 @@
   // Type 0 needs no resistance input, so the table and grid options are not even read.
   if (kernelType == 0)
     return std::make_shared<CProvider_ResistanceONE>();
-  if (ReadOption(*model, option::xUSE_RESISTANCE_TABLE, L"xUSE_RESISTANCE_TABLE"))
+  // The table wins over the grid, as with the source probability.
+  if (ReadOption(*model, option::xUSE_RESISTANCE_TABLE, L"xUSE_RESISTANCE_TABLE")) {
+    LogIgnoredOptions(*model, L"xUSE_RESISTANCE_TABLE", {{option::xUSE_RESISTANCE_GRID, L"xUSE_RESISTANCE_GRID"}});
     return std::make_shared<CProvider_ResistanceTABLE>(*model, dataset);
+  }
   if (ReadOption(*model, option::xUSE_RESISTANCE_GRID, L"xUSE_SOURCE_RESISTANCE_GRID"))
     return std::make_shared<CProvider_ResistanceGRID>(*model, *dataset);
   throw plx_exception(L"Model error: ", L"no resistance option selected.");
@@ -280,9 +362,13 @@
   if (!EndsWith(path, extension)) path += extension;
   std::wstring reason;
   std::shared_ptr<ISession> session = GetSession();
-  // Without a session the save counts as failed with no reason, and only the general line below is
-  // logged.
-  const int status = session ? SaveLayerCatching(session->GetIOServices(), grid, path, reason) : STATUS_FAILED;
+  // Without a session there are no I/O services to write with, and the save counts as failed. The
+  // reason says so, because the general line below reads the same for a full disk.
+  int status = STATUS_FAILED;
+  if (session)
+    status = SaveLayerCatching(session->GetIOServices(), grid, path, reason);
+  else
+    reason = L"No session is installed, so there are no I/O services to write the output grid with.";
   if (status == STATUS_OK) {
     ++gridsWritten_;
     return path;
